The monkey sends each random key as a single press and release, so the program never meets a key that is held down and repeats automatically. Operators do this all the time to run through a table, a list, the tabs or the preview pages, or to empty a field. Let the monkey sometimes hold an arrow, page or delete key in those places and in dialogs, with the step log showing how many repeats were planned. Existing seeds may play a different session afterwards, but a seed must still replay its own. Action names stay as they are.

The present code sends its random keys with `QTest::keyClick`, in the popup branch, the dialog list case, `PressKey`, the preview key case, `ChooseTab` and `GridKeys`. A click is one press followed by one release, and neither event is marked as an automatic repeat. Whatever the program does when `isAutoRepeat` is true, or when the same key arrives many times within a single step, is therefore not reached from these places.

That is a real gap for a driver that imitates an operator. Holding Down in a table, PageDown in the preview or Backspace in a field is ordinary behaviour, and it is a rapid burst of input. Successive monkey steps are a poor substitute, because each one picks a new action and the same key rarely comes twice in a row.

Qt delivers a held key as a normal press, then pairs of release and press with the repeat flag set, and finally a normal release. I want to reproduce that shape and not call `keyClick` in a loop, since a loop of clicks would look like fast tapping and would leave the repeat flag false. For the outer press and release I keep `QTest::keyPress` and `QTest::keyRelease`, because they also handle the Shift key. For the pairs in between I send a `QKeyEvent` through `QApplication::sendEvent`, the same way `SendWheel` already delivers its event.

Not every key should be held. Return, Escape and Space close or trigger things, and a held Ctrl+V would flood the program with pastes, which is a different experiment. I limit holding to the four arrows and the two page keys, plain or with Shift, and to plain Backspace and Delete. Shift matters because Shift+Down extends a selection in a table, whereas Shift+Delete is a cut and stays a single press.

The choice has to come from `MonkeyRandom`, or a seed would no longer replay. A key that can be held gets one draw with a 20 percent chance of being held. If it is held, a second draw makes one hold in ten a long one of 60 to 120 repeats, and the others get 2 to 20. I keep the upper bound modest, because one step performs all the repeats without returning to the event loop, and a very long hold could look like a hang.

Keys that cannot be held take no extra draw at all. The sequence still shifts from the first key that can be held, so a seed noted earlier will probably play a different session from that point. That cannot be avoided when a new random choice is added, and two runs of the same seed still make the same draws in the same order.

Focus needs care. An arrow key in a group of radio buttons moves the focus to the next button, and a real keyboard would send the following repeats there. If I kept sending to the first widget, the hold would be unrealistic from the second event on. So before each event I ask the window for its current focus child, and I use the widget that took the first press only when the window has none.

The window may also disappear or change while the key is down. I hold both the window and the first widget in a `QPointer`, as `DoubleClick` does for its target, and the sequence stops once the window is gone, hidden or disabled. The check comes before the release and again before the press of each pair, because either event may be the one that changes things.

A nested event loop is the subtler case. If the first press opens a message box with a loop of its own, the monkey's steps run inside that loop, and by the time the press returns the box is already answered. An operator would have let go of the key long before. Comparing `activeModalWidget` before and after only catches a box that is still open, so I also watch the step counter: `taken_` goes in by reference, and if it has moved since the press, no more repeats follow. The final release is still sent if the window can take it.

Take Down in `GridKeys` as an example. Today the table receives one press and one release, and the log detail is "Down to " followed by the table's description. If the new draws give 5 repeats, the table receives one press, five pairs of repeated release and press, and one release, which makes six presses in all. The log detail then ends with " held, 5 repeats".

Take Return in the same function as the opposite case. `RandomRepeats` returns 0 for it without touching the random source, and `SendKey` falls through to the same `QTest::keyClick` call as now, with the same modifiers. The log text is unchanged too, because `HeldText` is empty for 0 repeats. A Down that is not chosen to be held behaves in the same way, except that it has used one draw.

I leave the names passed to `Begin` alone. They are the keys of the action counts, and `Monkey` offers those through `ActionCounts`, so splitting "table key" into two names would change what a summary contains. The number of repeats goes into the detail instead. The number logged is the planned one, because the line has to be written before the key is sent if it is to survive a crash. In `ChooseTab` the step is logged before the branch decides between the mouse and the arrow keys, so a held arrow there is recorded with `step_log::Note`.

I considered a separate action for held keys with its own weight in the main window. It would need a new member function, which the class declaration would have to carry, and it would miss dialogs and open lists unless their weights changed as well. Putting the decision where a key is sent covers those places with a few free functions and leaves every weight as it stands.

There is no check on individual events to extend here, so what needs watching is behaviour over whole runs. Two runs with the same seed should write the same steps, including the repeat counts. A held arrow in a dialog list, a tab bar or a table should end with its release and leave the next step free to act. If a hold brings out a crash, the step log should already name the key, the widget and the planned repeats.

@@ -236,6 +236,82 @@
   }
 }
 
+// Whether an operator would hold this key down: the keys that move a cursor, a tab or a page, with
+// or without Shift, and the two that delete. None of them is meant to close a window.
+bool CanBeHeld(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return modifiers == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// How often the key repeats before it is let go; 0 is a plain press. A key that cannot be held
+// draws no number.
+int RandomRepeats(Qt::Key key, Qt::KeyboardModifiers modifiers, MonkeyRandom& random) {
+  if (!CanBeHeld(key, modifiers) || !random.Chance(20)) return 0;
+  // Mostly a short hold, now and then one that runs far through a table. Bounded, as all repeats
+  // are sent within one step.
+  return random.Chance(10) ? random.Between(60, 120) : random.Between(2, 20);
+}
+
+// The repeats planned, for the step log; empty for a plain press.
+std::string HeldText(int repeats) {
+  return repeats > 0 ? " held, " + std::to_string(repeats) + " repeats" : std::string();
+}
+
+// One half of an automatic repeat: a press or release that carries the repeat flag.
+void SendRepeat(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Of the keys that can be held, only Backspace comes with a character.
+  const QString text = key == Qt::Key_Backspace ? QString(QChar('\b')) : QString();
+  QKeyEvent event(type, key, modifiers, text, true);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Where the next event of a held key goes: the window's focus child of that moment, as an arrow
+// key may have moved the focus, else the widget first pressed. Null once the window takes no keys.
+QWidget* HeldKeyTarget(const QPointer<QWidget>& window, const QPointer<QWidget>& first) {
+  if (!window || !window->isVisible() || !window->isEnabled()) return nullptr;
+  if (QWidget* focus = window->focusWidget()) return focus;
+  return first.data();
+}
+
+// A key pressed and let go, with `repeats` automatic repeats between as the window system delivers
+// them: a release and a press for each. `taken` is the monkey's live step count: when it moves
+// during an event, a nested loop has been answered and the operator has let go of the key.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, const long& taken) {
+  if (repeats == 0) {
+    QTest::keyClick(widget, key, modifiers);
+    return;
+  }
+  const QPointer<QWidget> first(widget);
+  const QPointer<QWidget> window(widget->window());
+  const QWidget* const modal = QApplication::activeModalWidget();
+  const long step = taken;
+  QTest::keyPress(widget, key, modifiers);
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    // Another window in front, or steps taken meanwhile, end the hold.
+    if (taken != step || QApplication::activeModalWidget() != modal) break;
+    QWidget* target = HeldKeyTarget(window, first);
+    if (target == nullptr) break;
+    SendRepeat(target, QEvent::KeyRelease, key, modifiers);
+    // Looked up again, as the release may have changed the focus or closed the window.
+    target = HeldKeyTarget(window, first);
+    if (target == nullptr) break;
+    SendRepeat(target, QEvent::KeyPress, key, modifiers);
+  }
+  if (QWidget* target = HeldKeyTarget(window, first)) QTest::keyRelease(target, key, modifiers);
+}
+
 // Each step is 120 angle units, one wheel notch in Qt's convention; negative steps turn the other
 // way.
 void SendWheel(QWidget* widget, const QPoint& pos, int steps, Qt::KeyboardModifiers modifiers) {
@@ -449,9 +525,11 @@
   if (menu == nullptr) {
     const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up};
     const Qt::Key key = keys[random_.Below(4)];
-    Begin("popup key", Describe(popup) + " " + QKeySequence(key).toString().toStdString());
-    // Non-menu popups, such as an open list, get one of four keys at their focus child.
-    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
+    const int repeats = RandomRepeats(key, Qt::NoModifier, random_);
+    Begin("popup key", Describe(popup) + " " + QKeySequence(key).toString().toStdString() + HeldText(repeats));
+    // Non-menu popups, such as an open list, get one of four keys at their focus child; an arrow
+    // may be held.
+    SendKey(popup->focusWidget() ? popup->focusWidget() : popup, key, Qt::NoModifier, repeats, taken_);
     return;
   }
   std::vector<QAction*> items;
@@ -496,9 +574,10 @@
         QTest::mouseClick(list, Qt::LeftButton);
       } else {
         const Qt::Key key = random_.Chance(50) ? Qt::Key_Down : Qt::Key_Up;
-        Begin("dialog list key", Describe(list) + (key == Qt::Key_Down ? " Down" : " Up"));
+        const int repeats = RandomRepeats(key, Qt::NoModifier, random_);
+        Begin("dialog list key", Describe(list) + (key == Qt::Key_Down ? " Down" : " Up") + HeldText(repeats));
         list->setFocus();
-        QTest::keyClick(list, key);
+        SendKey(list, key, Qt::NoModifier, repeats, taken_);
       }
       break;
     }
@@ -618,8 +697,10 @@
   // The window's own focus child, which does not wait for the window system
   // to activate the window: the same key lands on the same control every run.
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  Begin(dialog ? "dialog key" : "window key", std::string(key.name) + " to " + Describe(target));
-  QTest::keyClick(target, key.key, key.modifiers);
+  const int repeats = RandomRepeats(key.key, key.modifiers, random_);
+  Begin(dialog ? "dialog key" : "window key",
+        std::string(key.name) + " to " + Describe(target) + HeldText(repeats));
+  SendKey(target, key.key, key.modifiers, repeats, taken_);
 }
 
 // The mouse is still held by an earlier step: a drag has begun its own loop.
@@ -661,8 +742,9 @@
       const Key& key = random_.Pick(PreviewKeys());
       // The frame's focus child, or the page area when nothing has focus.
       QWidget* target = frame_->focusWidget() ? frame_->focusWidget() : preview->Pages();
-      Begin("preview key", std::string(key.name) + " to " + Describe(target));
-      QTest::keyClick(target, key.key, key.modifiers);
+      const int repeats = RandomRepeats(key.key, key.modifiers, random_);
+      Begin("preview key", std::string(key.name) + " to " + Describe(target) + HeldText(repeats));
+      SendKey(target, key.key, key.modifiers, repeats, taken_);
       break;
     }
     case 2: {
@@ -797,7 +879,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
   } else {
     bar->setFocus();
-    QTest::keyClick(bar, random_.Chance(50) ? Qt::Key_Right : Qt::Key_Left);
+    const Qt::Key key = random_.Chance(50) ? Qt::Key_Right : Qt::Key_Left;
+    const int repeats = RandomRepeats(key, Qt::NoModifier, random_);
+    // The step is already logged, so a hold is noted within it.
+    if (repeats > 0) step_log::Note((key == Qt::Key_Right ? "tab key Right" : "tab key Left") + HeldText(repeats));
+    SendKey(bar, key, Qt::NoModifier, repeats, taken_);
   }
 }
 
@@ -878,10 +964,12 @@
   if (grids.empty()) return DirectKey();
   RecordGridWidget* grid = random_.Pick(grids);
   const Key& key = random_.Pick(GridKeyList());
-  Begin("table key", std::string(key.name) + " to " + Describe(grid));
-  // The table is given the focus so the key reaches it and not the focus child of another window.
+  const int repeats = RandomRepeats(key.key, key.modifiers, random_);
+  Begin("table key", std::string(key.name) + " to " + Describe(grid) + HeldText(repeats));
+  // The table is given the focus so the key reaches it and not the focus child of another window;
+  // the repeats of a held key follow the focus from there.
   grid->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(grid, key.key, key.modifiers);
+  SendKey(grid, key.key, key.modifiers, repeats, taken_);
 }
 
 // Text dragged in from another program and dropped on a table.
